The title's banner is placed and sized in fixed pixels, while the art it is cut from is scaled for the screen. On a screen larger than 640 x 480 the banner therefore sits up and left of its place on the backdrop, shows too small a part of the strip and scrolls too slowly. A strip much narrower than the window also leaves part of the window undrawn. The banner should keep its place, extent and pace relative to the art at other screen sizes, and should always fill its window. With a strip at least as wide as the window, 640 x 480 must look as it does now.

The banner is described by four constants: a window of 182 pixels, its corner at x 228 and y 42, and a step of 0.25 pixels. BannerRect and DrawBanner use the first three directly as screen coordinates, and StepBanner adds the fourth directly to bannerPosition. That is right only where one pixel of the screen is one pixel of the layout the art was made for.

The art itself does not work that way. SurfaceHolder stretches an image for the screen when it creates the surface, by width / 640 and height / 480 by default, and it leaves art as it is at 320 x 240. So strip.surface and strip.height are already in screen pixels, while the constants beside them are still in layout pixels. BannerRect even mixes the two: its bottom edge is the unscaled kBannerY plus the scaled strip.height.

A 1280 x 960 screen shows the effect, since both factors are 2 there. A strip 300 pixels wide in the layout becomes 600 wide. With bannerPosition at 400, DrawBanner computes start 400 and end 582, which is within the strip, so it copies columns 400 to 581 to x 228 and y 42. The backdrop's place for the banner is at x 456 and y 84 on that screen, and it is 364 pixels wide. The banner misses its left edge by 228 pixels and covers half the width it should.

The pace suffers in the same way. At a quarter pixel per call, the 300-pixel strip comes round in 1200 calls of StepBanner, but the same strip at 600 pixels needs 2400. A player with the larger screen sees the text crawl at half the intended speed relative to everything around it.

There is a second gap in DrawBanner that concerns the same window. It draws at most two pieces: one from the start column to the strip's end, and one from the strip's beginning, capped at bannerWidth. Take a strip 100 wide and start 50 at 640 x 480. The first piece fills x 228 to 277, the overrun is 132, and the second piece is cut to 100 columns and fills x 278 to 377. Columns 378 to 409 of the screen are never drawn.

I want the constants to stay in layout pixels and to be converted in one place. The factors to use are ScreenScaleX and ScreenScaleY, because surface_holder.h declares them as the factors art is scaled by on the current screen. Dividing the target's size by 640 and 480 myself would repeat that rule and would get 320 x 240 wrong, where the art is not scaled. With the shared factors the banner follows the art there too.

The window becomes a rectangle computed by BannerWindowOnScreen, and both BannerRect and DrawBanner take it from there. This agreement matters beyond tidiness. The main menu's page redraws the rectangle that BannerRect reports when the banner's start column changes, so a rectangle that differed from the drawn area would leave stale pixels behind. One source for both rules that out.

Rounding needs a decision. SurfaceHolder truncates scaled sizes, so I truncate as well. I scale the right edge on its own, though, and do not add a scaled width to the scaled left edge. At a width of 1024 the factor is 1.6: 228 becomes 364 and 182 becomes 291, which add up to 655, while the layout's right edge of 410 becomes 656. Scaling each edge avoids losing that last column.

The height is the one value I must not scale. strip.height is already the height of the scaled surface, and the source rectangle has to stay inside that surface. So the window's bottom is its scaled top plus strip.height as it stands, and the source rectangles keep running from 0 to strip.height.

For the step I multiply kBannerStep by the horizontal factor only, since the strip moves sideways. At factor 2 the step is 0.5, and the 600-pixel strip is back to 1200 calls. With other factors the last step may go past bannerWidth by a fraction. StepBanner still sets the position to 0 then, so less than one step is lost per round. I prefer that to carrying the fraction over, because nobody can see the difference and the position's range stays obvious.

To fill the window I replace the two fixed pieces with a loop. Each piece runs to the strip's end or to the window's right edge, whichever comes first, and each later piece begins at column 0. For the strip 100 wide at start 50 this gives pieces of 50, 100 and 32 columns, and the last one covers x 378 to 409. For a strip 300 wide at start 200 it gives columns 200 to 299 at x 228 and columns 0 to 81 at x 328, exactly the two copies made now. At 1280 x 960 with position 400, columns 400 to 599 go to x 456 and columns 0 to 163 to x 656.

A loop has to end, so no piece may be empty. StepBanner keeps the start column below bannerWidth, but bannerPosition is a public member and can be set from elsewhere. I therefore take the column modulo bannerWidth before drawing. For every position StepBanner produces, this is the same column as before. The existing guard already returns when bannerWidth is not positive, so the division is safe.

The factors are read when the banner is drawn, whereas the strip is scaled when it is created. The two agree as long as the screen size does not change during the life of a title, which is probably the case for the front end, but it is worth checking. Storing the factors in the object would need a new member in the class, and I do not think that is justified for this. The figures 182, 228, 42 and a quarter pixel keep their meaning as measures on the 640 x 480 layout, and the comment on the constants should say so.

A test should pin down that BannerRect is unchanged at 640 x 480, with left 228, top 42 and right 410, and that it gives 456, 84 and 820 at 1280 x 960. It should also draw a strip narrower than the window onto a surface filled with a marker colour, and check that no marker is left between x 228 and 409 and that the columns follow each other in order. A third case can count the steps of one round at factor 2. Any drawing code that places the strip by its own fixed coordinates would still have to be checked separately at larger sizes.

@@ -3,12 +3,17 @@
  * banner strip. Update handles one state per call and leads from 0 (first frame) through the hold,
  * the frame steps and the release of the animation to 5, where the start menu may open. Only in
  * state 5 does StepBanner move bannerPosition, which DrawBanner turns into the strip's first
- * visible column. When the art block is not open the images stay empty, so the drawing and
- * stepping methods test for a surface first.
+ * visible column. The banner's place, window and step are given for the 640 x 480 layout and scaled
+ * by the factors the art is scaled by, so that the banner keeps its place on the backdrop at other
+ * screen sizes. When the art block is not open the images stay empty, so the drawing and stepping
+ * methods test for a surface first.
  */
 #include "frontend/title_screen.h"
 
+#include <algorithm>
+
 #include "gui/art/art_block.h"
+#include "gui/art/surface_holder.h"
 
 #include "frontend/main_menu_page.h"
 #include "frontend/main_menu_reset.h"
@@ -26,10 +31,56 @@
 constexpr int32_t kStripLabel = 7;
 constexpr int32_t kAnimationLabel = 8;
 constexpr int32_t kAnimationFrames = 10;
+// The banner's window, place and step in pixels of the 640 x 480 layout. The strip is scaled for
+// the screen when it is loaded, so these are used only through the functions below.
 constexpr int32_t kBannerWindow = 182;
 constexpr int32_t kBannerX = 228;
 constexpr int32_t kBannerY = 42;
 constexpr float kBannerStep = 0.25f;
+
+// A layout position on the screen, truncated as SurfaceHolder truncates the sizes it scales.
+int32_t ToScreen(int32_t position, float scale) {
+    return int32_t(float(position) * scale);
+}
+
+// The banner's window on the current screen. At 640 x 480 both factors are 1 and it is the
+// layout's own, x 228 to 409 from y 42. At 1280 x 960 it is x 456 to 819 from y 84.
+DisplayRect BannerWindowOnScreen(const SurfaceHolder& strip) {
+    const float scaleX = ScreenScaleX();
+    DisplayRect window;
+    window.left = ToScreen(kBannerX, scaleX);
+    // The right edge is scaled by itself. A truncated width added to the truncated left edge could
+    // end one pixel short of it.
+    window.right = ToScreen(kBannerX + kBannerWindow, scaleX);
+    window.top = ToScreen(kBannerY, ScreenScaleY());
+    // The strip's surface is scaled already, so its height is taken as it is.
+    window.bottom = window.top + strip.height;
+    return window;
+}
+
+// How far one step moves the strip on the current screen. A strip twice as wide moves twice as
+// far, so a round takes about the same number of steps at every size.
+float BannerStepOnScreen() {
+    return kBannerStep * ScreenScaleX();
+}
+
+// Fills the window with the strip from the given column on, which must lie within the strip. After
+// the strip's last column it goes on with column 0, as often as the window's width needs.
+void FillFromStrip(Surface* target, const DisplayRect& window, const SurfaceHolder& strip,
+                   int32_t stripWidth, int32_t column) {
+    // With a strip 300 wide, column 200 and a window from x 228 to 409, columns 200 to 299 fill
+    // x 228 to 327 and columns 0 to 81 follow from x 328. A strip 100 wide at column 50 takes three
+    // pieces, of 50, 100 and 32 columns.
+    int32_t x = window.left;
+    while (x < window.right) {
+        // A piece ends with the strip or with the window, whichever comes first.
+        const int32_t count = std::min(stripWidth - column, window.right - x);
+        DisplayRect piece{column, 0, column + count, strip.height};
+        target->BltFast(x, window.top, strip.surface, &piece, 0);
+        x += count;
+        column = 0;
+    }
+}
 
 }  // namespace
 
@@ -50,31 +101,24 @@
 
 void TitleScreen::StepBanner() {
     if (!strip.surface || bannerWidth <= 0 || state != 5) return;
-    bannerPosition += kBannerStep;
-    // Wrapping here keeps the start column between 0 and bannerWidth - 1, so DrawBanner's first
-    // rectangle is never empty.
+    bannerPosition += BannerStepOnScreen();
+    // Wrapping here keeps the start column between 0 and bannerWidth - 1, so the first piece that
+    // DrawBanner draws is never empty. A scaled step may pass the end by a fraction of itself, which
+    // is dropped.
     if (bannerPosition >= float(bannerWidth)) bannerPosition = 0.0f;
 }
 
 DisplayRect TitleScreen::BannerRect() const {
     if (!strip.surface || bannerWidth <= 0) return DisplayRect{0, 0, 0, 0};
-    return DisplayRect{kBannerX, kBannerY, kBannerX + kBannerWindow, kBannerY + strip.height};
+    return BannerWindowOnScreen(strip);
 }
 
 void TitleScreen::DrawBanner(Surface* target) const {
     if (!target || !strip.surface || bannerWidth <= 0) return;
-    const int32_t start = int32_t(bannerPosition);
-    const int32_t end = start + kBannerWindow;
-    DisplayRect first{start, 0, end < bannerWidth ? end : bannerWidth, strip.height};
-    target->BltFast(kBannerX, kBannerY, strip.surface, &first, 0);
-    // With a strip 300 wide and start 200, end is 382: columns 200 to 299 fill x 228 to 327, and
-    // the overrun of 82 columns is drawn from x 328, directly behind them.
-    if (end > bannerWidth) {
-        // The rest of the window comes from the strip's start.
-        const int32_t overrun = end - bannerWidth;
-        DisplayRect rest{0, 0, overrun < bannerWidth ? overrun : bannerWidth, strip.height};
-        target->BltFast(kBannerX + kBannerWindow - overrun, kBannerY, strip.surface, &rest, 0);
-    }
+    // For a position that StepBanner has set, the remainder is the column itself. A position set
+    // past the strip's end is brought back into the strip, as FillFromStrip requires.
+    const int32_t column = int32_t(bannerPosition) % bannerWidth;
+    FillFromStrip(target, BannerWindowOnScreen(strip), strip, bannerWidth, column);
 }
 
 void TitleScreen::Update(Surface* target, void (*show)(TitleScreen&)) {
